The test of lines drawn as quads covers separate segments and a loop, but no line strip, although `CQuadLines` promises to handle strips too. It also never changes the width inside an open scope, which callers may do. Please cover strips, including a change from 1 to 3 pixels and back within one scope, checked against the same pixel rule, so that a fault there is caught.

The test compiles its lines into a list and records each one in `lines`, with its endpoints and width. According to its comment, every pixel away from the lines' ends has to be lit as the quads cover it. The primitives named there are segments and one loop. `CQuadLines` promises more than that: it takes `GL_LINE_STRIP` as well, and calling `On` again with another width switches programs without an `Off` in between. Neither promise is exercised here, because the scope that holds the loop closes right after the loop's `glEnd`.

Both gaps fit into that same scope. After the loop I draw three strips with widths 1, 3 and 1, calling `quads.On` before each and leaving the single `quads.Off` at the end. The first call asks for the width the loop presumably uses already, the second has to switch to the wide program, and the third has to switch back. A separate `CQuadLines` object per strip would be simpler to read, but it would only repeat scopes that open and close, and the switch would stay untested. A second test would need the context, lighting and pixel comparison all over again, so extending this one is cheaper and keeps one rule for all primitives.

A strip of four points yields three lines, so from the second vertex on I push the line from the previous point to the current one, with the strip's width. There is no closing line, unlike the loop, where the last vertex joins the first. If a driver or the shader treated a strip as separate pairs, the middle line would be missing and its pixels would count as wrong. I choose fractional coordinates with no exactly diagonal line, so the major axis of each line is unambiguous, and I put the strips in mostly empty parts of the picture so that other lines do not mask their pixels. The strips contain lines running left as well as right, and both x-major and y-major ones.

Take the first line of the wide strip, from (4.3, 11.7) to (16.2, 18.9). At the pixel column with centre x = 10.5 the line passes at y of about 15.45. A quad 3 pixels wide covers the centres 14.5, 15.5 and 16.5, while a quad 1 pixel wide covers only 15.5. If the second `On` failed to switch programs, two pixels of that column would be dark where the recorded width demands light. Today no such line is drawn, so that fault would pass. The third strip catches the opposite fault: a program stuck at 3 pixels would light pixels beside its lines.

I do not assert `IsOn` after each switch, because the pixels already show whether the right program is bound. A context without the program still ends at the existing skip, since `asQuads` keeps its meaning. The comment above the test has to mention the strips and the width changes, as its list of primitives would otherwise be incomplete.

@@ -38,7 +38,9 @@
 }
 
 // Segments of every slope, a 3-pixel one, one running off the view, two
-// through pixel centres and a loop (its lines split by the driver),
+// through pixel centres, a loop and three strips (their lines split by the
+// driver; the strips in the loop's scope, its width switched to 3 pixels
+// for the second of them and back for the third),
 // compiled into a list as the scene's are, with the line walk's polygon
 // mode, an offset and culling on: every pixel away from the lines' ends is
 // lit as the quads cover it, in the lit colour, and the state comes back.
@@ -86,6 +88,26 @@
     lines.push_back({loop[k][0], loop[k][1], loop[(k + 1) % 3][0], loop[(k + 1) % 3][1], 1});
   }
   glEnd();
+  // On again without an Off: the same width, then another, then the first.
+  const struct {
+    int width;
+    float p[4][2];
+  } strips[] = {
+      {1, {{76.3f, 22.6f}, {91.7f, 35.2f}, {78.4f, 52.9f}, {90.6f, 75.3f}}},
+      {3, {{4.3f, 11.7f}, {16.2f, 18.9f}, {4.8f, 26.4f}, {14.1f, 37.3f}}},
+      {1, {{22.7f, 93.4f}, {44.3f, 86.5f}, {67.9f, 93.8f}, {92.4f, 86.9f}}},
+  };
+  for (const auto& strip : strips) {
+    quads.On(static_cast<float>(strip.width));
+    glBegin(GL_LINE_STRIP);
+    for (int k = 0; k < 4; ++k) {
+      glVertex2fv(strip.p[k]);
+      if (k == 0) continue;
+      const float *from = strip.p[k - 1], *to = strip.p[k];
+      lines.push_back({from[0], from[1], to[0], to[1], strip.width});
+    }
+    glEnd();
+  }
   quads.Off();
   glEndList();
   glCallList(list);
